The code that builds the output picture passes every picture size between its helper functions as two separate integers. It also holds the shown window of an ordinary picture in four short-named variables, which one comma-chained statement overwrites when there is no window. A width and a height swapped at any of these calls would still compile, and the scaling arithmetic is hard to read. Please make a size travel through these helpers as one value, and treat the shown window and the drawn rectangle as named rectangles. Pictures, refusals and the public functions must stay exactly as they are.

The weakness is in how the internal helpers receive their geometry. `IsSoundSize`, `NewPicture`, `ScaledPlainPicture`, `WideStrip` and `PerspectiveView` all take `int width, int height`, and `MakeOutputPicture` repeats the pair at each call. Both parameters have the same type, so a swapped pair compiles silently and gives a picture with its sides exchanged. The present calls are all in the right order, so this is a matter of clarity and not a bug to repair.

`ScaledPlainPicture` is the hardest part to read. It declares `sw` and `sh` on one line and `wx`, `wy`, `ww` and `wh` on the next. When the window's width or height is not positive, one `if` overwrites the last four through a chain of comma operators. That statement is the rule "no window means the whole picture", but it looks like four unrelated assignments squeezed behind a condition. The variables also have to be mutable only because of it.

I therefore introduce two small aggregates in the anonymous namespace. `PixelSize` holds `width` and `height` as `int`, and `PixelRect` holds `left`, `top`, `width` and `height` as `std::int64_t`. The helpers take a `PixelSize`, and the rectangle type serves both the shown window and the area into which the whole source is drawn. Neither type leaves this translation unit, so no header has to change.

`LimitedSize` already has a width and a height, so reusing it is the obvious alternative. I decide against it because it also carries `reduced`, which has a meaning only for the limit on copied pictures. An output size with a `reduced` flag that nobody sets would invite questions. `WindowRect` from the job header does not suit the rectangle either: it stores right and bottom edges as `int`, whereas this arithmetic needs a width and a height in 64 bits.

The fallback rule moves into `ShownWindow`, which returns either the job's four plain values or a rectangle at (0, 0) with the source's size. The condition stays `<= 0` on either side, joined with `||`, so a window with only one usable side still counts as no window. With the rule in its own function, `window` can be `const` in the caller, and the comma chain is no longer needed.

Integer width is the one trap in this rewrite. Today `sw` and `sh` are `std::int64_t`, so `sw * width` is a 64-bit product. If I wrote `source->Width() * size.width`, both operands would be `int` and the product could overflow before it reached the rectangle. For a source 150000 pixels wide and an output 16000 wide, the product is 2400000000, which is above `INT32_MAX`. I keep `sourceWidth` and `sourceHeight` as 64-bit locals for that reason.

The window's members are 64-bit as well, so `-window.left * size.width / window.width` negates and multiplies in the same type as `-wx * width / ww` does now. The order of operations also has to stay as it is, with the multiplication before the division, because the division truncates. Any rearrangement could shift the drawn rectangle by a pixel.

The example in the existing comment makes a good check. The source is 1000 × 500, the window is at (100, 50) with size 500 × 250, and the output is 2000 × 1000. The present lines compute `drawWidth` as 1000 · 2000 / 500 = 4000, `drawHeight` as 2000, `left` as -400 and `top` as -200. The new lines put the same numbers into `drawn`, namely 4000 × 2000 at (-400, -200), and `ScaleBlit24` receives identical arguments.

The second case is the same source and output with `plainWidth` at 0. At present the comma chain sets the window to (0, 0) with size 1000 × 500, which gives a draw size of 2000 × 1000 at offset (0, 0). `ShownWindow` returns that same rectangle from its early return, so `drawn` is again 2000 × 1000 at (0, 0). Whatever `plainLeft` and `plainTop` hold is ignored in both versions.

The refusal of huge draw sizes must survive unchanged. With the 150000-pixel-wide source, a window one pixel wide and a 16000-pixel-wide output, the draw width is 2400000000, and the function returns an empty `Ref` both before and after. The offsets still get no range check of their own before the cast to `int`, just as today. Adding one would change behaviour, and it does not belong in a restructuring.

In `MakeOutputPicture` the two `OutputPixels` calls now initialise one `const PixelSize size`, and that value goes to the soundness check, the three sources and the sharpening bitmap. The pictures to be sharpened and the bitmap that receives the result thus share one size by construction. The choice of source keeps its order: an ordinary-picture job comes first, then the refusal without a panorama, then the wide strip, then the perspective view.

The engine's functions keep their integer parameters, so the pair is taken apart only where it meets them: in `Create`, `CreateWideView`, `CreateViewRenderer` and `ScaleBlit24`. `LimitCopiedPicture` needs one adjustment, because it calls `NewPicture` with both sides raised to at least 1; it now passes those two values as a braced `PixelSize`. The dialog's output commands call `MakeOutputPicture`, `LimitCopiedSize` and `LimitCopiedPicture`, and the signatures of all three stay as they are.

Since no result changes, tests should pin the behaviour that the rewrite could disturb. I would render a small ordinary picture with recognisable corners, once through a window and once with a zero-sized window, and compare the pixels. An output that is clearly wider than it is tall would expose a swapped pair in any of the three sources. A window that reaches past the picture's edge should still leave black there, and an extreme zoom should still return an empty `Ref`.

@@ -27,53 +27,79 @@
 constexpr int kBilinear = 1;
 constexpr int kSharpenShift = 3;
 
+// The size of a picture in pixels; both sides travel together as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle in picture coordinates (top counted from the picture's top row). The members are
+// 64-bit because they are multiplied by output sizes before they are divided.
+struct PixelRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 // The sides are checked first, and the product is taken in long long, so the pixel limit is
 // compared without int overflow.
-bool IsSoundSize(int width, int height) {
-    return width > 0 && height > 0 && width <= kMaximumOutputSide && height <= kMaximumOutputSide &&
-           static_cast<long long>(width) * height <= kMaximumOutputPixels;
+bool IsSoundSize(PixelSize size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaximumOutputSide &&
+           size.height <= kMaximumOutputSide &&
+           static_cast<long long>(size.width) * size.height <= kMaximumOutputPixels;
 }
 
-Ref<Bitmap24> NewPicture(int width, int height) {
+Ref<Bitmap24> NewPicture(PixelSize size) {
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    if (!picture || !picture->Create(width, height)) return {};
+    if (!picture || !picture->Create(size.width, size.height)) return {};
     return picture;
 }
 
-// The shown window of an ordinary picture scaled to width × height (where the window reaches past
-// the picture the result stays black), or the whole picture when there is no window.
-Ref<Bitmap24> ScaledPlainPicture(const SnapshotJob& job, int width, int height) {
+// The window of the job's ordinary picture that is shown, or the whole picture when there is no
+// window.
+PixelRect ShownWindow(const SnapshotJob& job, const Bitmap24& source) {
+    if (job.plainWidth <= 0 || job.plainHeight <= 0) return {0, 0, source.Width(), source.Height()};
+    return {job.plainLeft, job.plainTop, job.plainWidth, job.plainHeight};
+}
+
+// The shown window of an ordinary picture scaled to `size`. Where the window reaches past the
+// picture the result stays black.
+Ref<Bitmap24> ScaledPlainPicture(const SnapshotJob& job, PixelSize size) {
     const Bitmap24* source = job.plainPicture.get();
     if (source == nullptr || source->Width() <= 0 || source->Height() <= 0) return {};
-    Ref<Bitmap24> picture = NewPicture(width, height);
+    Ref<Bitmap24> picture = NewPicture(size);
     if (!picture) return {};
-    const std::int64_t sw = source->Width(), sh = source->Height();
-    std::int64_t wx = job.plainLeft, wy = job.plainTop, ww = job.plainWidth, wh = job.plainHeight;
-    if (ww <= 0 || wh <= 0) wx = 0, wy = 0, ww = sw, wh = sh;
+    const PixelRect window = ShownWindow(job, *source);
+    // Held in 64 bits, so that the products below do not overflow int.
+    const std::int64_t sourceWidth = source->Width();
+    const std::int64_t sourceHeight = source->Height();
     // The whole source scaled so that the window fills the picture, placed so that the window's
     // top-left corner lands on (0, 0); ScaleBlit24 clips what falls outside.
-    const std::int64_t drawWidth = sw * width / ww, drawHeight = sh * height / wh;
     // For example, take a 1000 × 500 source with the window at (100, 50) sized 500 × 250, and a
     // 2000 × 1000 output. The source is drawn at 4000 × 2000 with offset (-400, -200), so the
     // window exactly fills the picture.
-    const std::int64_t left = -wx * width / ww, top = -wy * height / wh;
+    const PixelRect drawn{-window.left * size.width / window.width,
+                          -window.top * size.height / window.height,
+                          sourceWidth * size.width / window.width,
+                          sourceHeight * size.height / window.height};
     // Zooming far into a small window can give a draw size beyond int. Such a size is refused
     // rather than truncated.
-    if (drawWidth > INT32_MAX || drawHeight > INT32_MAX) return {};
-    if (!ScaleBlit24(picture.get(), source, static_cast<int>(left), static_cast<int>(top), static_cast<int>(drawWidth),
-                     static_cast<int>(drawHeight)))
+    if (drawn.width > INT32_MAX || drawn.height > INT32_MAX) return {};
+    if (!ScaleBlit24(picture.get(), source, static_cast<int>(drawn.left), static_cast<int>(drawn.top),
+                     static_cast<int>(drawn.width), static_cast<int>(drawn.height)))
         return {};
     return picture;
 }
 
-Ref<Bitmap24> WideStrip(Panorama* panorama, int width, int height) {
-    Ref<WideView> wide = Ref<WideView>::Adopt(CreateWideView(width, height, 1));
+Ref<Bitmap24> WideStrip(Panorama* panorama, PixelSize size) {
+    Ref<WideView> wide = Ref<WideView>::Adopt(CreateWideView(size.width, size.height, 1));
     if (!wide || !wide->AttachPanorama(panorama) || !wide->Draw(kBilinear)) return {};
     return Ref<Bitmap24>::Retain(wide->GetStrip(0));
 }
 
-Ref<Bitmap24> PerspectiveView(const SnapshotJob& job, int width, int height) {
-    Ref<ViewRenderer> renderer = Ref<ViewRenderer>::Adopt(CreateViewRenderer(width, height));
+Ref<Bitmap24> PerspectiveView(const SnapshotJob& job, PixelSize size) {
+    Ref<ViewRenderer> renderer = Ref<ViewRenderer>::Adopt(CreateViewRenderer(size.width, size.height));
     if (!renderer || !renderer->AttachPanorama(job.panorama.get())) return {};
     // Without a live view, the renderer's direction and zoom are left as the renderer was created.
     if (job.liveView) {
@@ -96,24 +122,24 @@
 }
 
 Ref<Bitmap24> MakeOutputPicture(const SnapshotJob& job, int resolution) {
-    const int width = OutputPixels(resolution, job.layout.pictureWidth);
-    const int height = OutputPixels(resolution, job.layout.pictureHeight);
-    if (!IsSoundSize(width, height)) return {};
+    const PixelSize size{OutputPixels(resolution, job.layout.pictureWidth),
+                         OutputPixels(resolution, job.layout.pictureHeight)};
+    if (!IsSoundSize(size)) return {};
     Ref<Bitmap24> picture;
     // An ordinary-picture job is drawn from its picture even when a panorama is attached. The
     // panorama is checked only for the other two sources.
     if (job.plainPictureJob)
-        picture = ScaledPlainPicture(job, width, height);
+        picture = ScaledPlainPicture(job, size);
     else if (!job.panorama)
         return {};
     else if (job.layout.wideView)
-        picture = WideStrip(job.panorama.get(), width, height);
+        picture = WideStrip(job.panorama.get(), size);
     else
-        picture = PerspectiveView(job, width, height);
+        picture = PerspectiveView(job, size);
     // Without sharpening, the rendered picture is returned as is. Otherwise it is read and the
     // sharpened result is written to a separate bitmap of the same size.
     if (!picture || !job.layout.sharpen) return picture;
-    Ref<Bitmap24> sharpened = NewPicture(width, height);
+    Ref<Bitmap24> sharpened = NewPicture(size);
     if (!sharpened || !picture->Sharpen(sharpened.get(), kSharpenShift)) return {};
     return sharpened;
 }
@@ -132,7 +158,7 @@
     reduced = size.reduced;
     // The result is at least 1 × 1, so an extreme aspect whose short side truncates to 0 still
     // gets a bitmap.
-    Ref<Bitmap24> result = NewPicture(std::max(size.width, 1), std::max(size.height, 1));
+    Ref<Bitmap24> result = NewPicture({std::max(size.width, 1), std::max(size.height, 1)});
     if (!result || picture.Width() <= 0 || picture.Height() <= 0) return {};
     if (!size.reduced) {
         // The size is unchanged, so the rows are copied as one block of the source's Stride ×
